Some checks in EditorSavingTest can pass when saving is broken. The unload test expects a "MaxPages" of "5", which the fixture has already stored, so it says nothing about the unload's own step. When the folder is unwritable, the disk checks accept any value other than the expected one. The colour test never checks that the chosen foreground index is held in memory or painted. A failed folder restore also does not stop the test that asked for it. Make these checks catch such faults, so that a green run can be trusted.

These tests exist to prove two things: that the editor reports a save which does not reach the disk, and that the data is really where the report implies. The message checks do the first job well, because they compare the whole list of texts. The value checks do the second job less well, and in several places they can come out green although the model has done the wrong thing.

The clearest case is "MaxPages" in the unload test. The test expects "5" in the reopened settings, but SetUp has already put "5" under the same key before the model loads. If Unload stopped writing "MaxPages" altogether, the settings would still hold the earlier "5", and any later flush would probably carry it to the file. The comment says that every step ran, yet the checks below it on the live settings cover only the venue, the page delay and the page line. Of the four steps, the page count is the one with no evidence behind it.

The remedy is to make the page count differ from the stored one before the unload. PageStore::AddPage appends one page while N is below 126 and returns whether it did, so calling it on g_.Pages gives N = 6 while the settings still say "5". The expected value then becomes "6", which only a write made after the load can produce. I prefer this to writing a false "MaxPages" into the settings by hand, since a grown page store is something an operator can really cause. I also prefer it to EditorModel::AddPage, because that one changes the page shown and rebuilds the image, and neither matters here.

The second weakness is the form of the disk checks. Each one compares a bool with onDisk or Saves(). With the unwritable folder, the venue check evaluates ReadSetting(...) == "12" and wants false. A reopened store that answered "1", or some stale text, would satisfy it just as well as one that has no value at all. The form also makes a failure hard to read, because gtest can print only true and false and not the text that was found.

What the unwritable case should require is that a fresh start finds nothing stored. I do not want to spell out the text that stands for a missing value, because it belongs to SettingsStore. Reading a name that no code stores, under the same key of the same reopened store, gives that text directly. For the venue, the check then compares the reading with "12" when the save succeeds and with the missing reading when it does not, so a stray "1" fails. An additional EXPECT_NE keeps the two expectations apart, in case the missing reading ever equals the value under test.

All three tests need the same pair of statements: the live settings hold the value whatever happened to the file, and the file holds it exactly when Saves() is true. I put both into one fixture helper, ExpectStored, with the key and the value name in a SCOPED_TRACE so that a failure says which setting is wrong. Repeating the pair at each call would invite the kind of omission that is already there. For instance, the Save Layout test reads page 4 only from the reopened store and never from the live one.

The colour test has such an omission too. It chooses back colour 8 and fore colour 3 for the cursor area, and its comment says "Stored and painted all the same", but below that only the back colour is checked in settings_ and in ShownColours(). If ChooseForeColour showed its message on a failed save and then left the index unpainted, the present checks would pass. With the new ones, fore[1] has to be 3 and the live CursorForeColor has to be "3", in the same way as 8 for the back colour.

The last point is about control flow. BeforeSaving contains an ASSERT_EQ on std::remove, but a fatal gtest assertion only returns from the function it stands in. If the removal failed, the test body would carry on, save into a folder that is still blocked, and add a row of misleading failures about messages and values. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A short comment on the helper explains why the wrapper is needed.

None of this relaxes an existing requirement. In the two cases that save, the exact stored text is still demanded from the reopened store. In the unwritable case the old inequality follows from the new equality together with the EXPECT_NE. The expected message lists stay the same, and adding a page to the store directly should raise no prompt, since PageStore has no Prompter to ask.

The helper takes std::string_view for the key and the name, because the constants in SettingsKeys.h have that type and PageKey returns a std::string that converts to it. The temporary from PageKey lives until the call ends, so the view stays valid. The file already uses std::string and std::vector without including their headers itself, so I include those two together with the string_view header that the helper needs.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditorModel.h"
 #include "Globals.h"
@@ -45,6 +48,8 @@
     model_->Load();
   }
   // The folder comes back (the stick is plugged in again) when the case says so.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from
+  // this function only, and the test would go on with the folder still blocked.
   void BeforeSaving() {
     if (GetParam() == Folder::kWritableAgain) {
       ASSERT_EQ(std::remove(folder_.File("plain-file").c_str()), 0);
@@ -56,6 +61,17 @@
     HiveFiles readOnly = files_;
     readOnly.readOnly = true;
     return std::make_unique<SettingsStore>(readOnly);
+  }
+  // The settings hold value whatever became of the save. A fresh start reads it
+  // back when the save reached the disk; otherwise it reads the same as for a
+  // name that nobody stores, not merely something else.
+  void ExpectStored(std::string_view key, std::string_view name, const std::string& value) const {
+    SCOPED_TRACE(std::string(key) + std::string(name));
+    EXPECT_EQ(settings_->ReadSetting(key, name), value);
+    const auto disk = Reopened();
+    const std::string missing(disk->ReadSetting(key, "NeverStored"));
+    EXPECT_NE(missing, value);
+    EXPECT_EQ(disk->ReadSetting(key, name), Saves() ? value : missing);
   }
   void ExpectPlainBoxes() const {
     for (const Prompt& prompt : prompter_.Shown()) {
@@ -76,51 +92,48 @@
 };
 
 TEST_P(EditorSavingTest, UnloadReportsEachStepThatDidNotReachTheDisk) {
+  // SetUp has stored "5" as "MaxPages" already; with one page more, only the
+  // unload's own step can make it "6".
+  ASSERT_TRUE(g_.Pages.AddPage());
   model_->SelectVenue(12);
   model_->SelectPageDelay(4);
   g_.Pages.SetLine(3, 0, "FINAL ROUND");
-  BeforeSaving();
+  ASSERT_NO_FATAL_FAILURE(BeforeSaving());
   model_->Unload();
 
   EXPECT_EQ(prompter_.Texts(), Saves() ? std::vector<std::string>{} : kUnloadMessages);
   ExpectPlainBoxes();
   // Every step ran, whether or not the one before it failed.
-  EXPECT_EQ(settings_->ReadSetting(kMainKey, kVenueId), "12");
-  EXPECT_EQ(settings_->ReadSetting(kMainKey, kPageDelay), "4");
-  EXPECT_EQ(settings_->ReadSetting(PageKey(3), "P0"), FixedText("FINAL ROUND", 20));
-
-  const auto disk = Reopened();
-  const bool onDisk = Saves();
-  EXPECT_EQ(disk->ReadSetting(kMainKey, kVenueId) == "12", onDisk);
-  EXPECT_EQ(disk->ReadSetting(kMainKey, kPageDelay) == "4", onDisk);
-  EXPECT_EQ(disk->ReadSetting(kPageSettingsKey, kMaxPages) == "5", onDisk);
-  EXPECT_EQ(disk->ReadSetting(PageKey(3), "P0") == FixedText("FINAL ROUND", 20), onDisk);
+  ExpectStored(kPageSettingsKey, kMaxPages, "6");
+  ExpectStored(PageKey(3), "P0", FixedText("FINAL ROUND", 20));
+  ExpectStored(kMainKey, kVenueId, "12");
+  ExpectStored(kMainKey, kPageDelay, "4");
 }
 
 TEST_P(EditorSavingTest, SaveLayoutReportsPageDataThatDidNotReachTheDisk) {
   g_.Pages.SetLine(4, 0, "LANE CHOICE");
-  BeforeSaving();
+  ASSERT_NO_FATAL_FAILURE(BeforeSaving());
   model_->SaveLayout();
   EXPECT_EQ(prompter_.Texts(), Saves() ? std::vector<std::string>{}
                                        : std::vector<std::string>{"Unable to Save Page Data!"});
   ExpectPlainBoxes();
-  EXPECT_EQ(Reopened()->ReadSetting(PageKey(4), "P0") == FixedText("LANE CHOICE", 20), Saves());
+  ExpectStored(PageKey(4), "P0", FixedText("LANE CHOICE", 20));
 }
 
 TEST_P(EditorSavingTest, ColourChoiceReportsAValueThatDidNotReachTheDisk) {
   model_->ShowPage("2");
   model_->SelectColourArea(1);  // Cursor
-  BeforeSaving();
+  ASSERT_NO_FATAL_FAILURE(BeforeSaving());
   model_->ChooseBackColour(8);
   model_->ChooseForeColour(3);
   const std::vector<std::string> failed(2, "Error saving color settings!");
   EXPECT_EQ(prompter_.Texts(), Saves() ? std::vector<std::string>{} : failed);
   ExpectPlainBoxes();
   // Stored and painted all the same.
-  EXPECT_EQ(settings_->ReadSetting(PageKey(2), kCursorBackColor), "8");
+  ExpectStored(PageKey(2), kCursorBackColor, "8");
+  ExpectStored(PageKey(2), kCursorForeColor, "3");
   EXPECT_EQ(model_->ShownColours().back[1], 8);
-  EXPECT_EQ(Reopened()->ReadSetting(PageKey(2), kCursorBackColor) == "8", Saves());
-  EXPECT_EQ(Reopened()->ReadSetting(PageKey(2), kCursorForeColor) == "3", Saves());
+  EXPECT_EQ(model_->ShownColours().fore[1], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EditorSavingTest,
